The swap-chain test in the `CameraGl` suite draws one frame, in one colour, at one window size. A chain that kept showing its first frame, or that only worked at 320 × 240, would still pass. The test also releases the chain's rasters and closes the second window only in its last lines, so a failed assertion leaves them behind and adds misleading failures. I want successive frames covered in a second window of another size, a check that the device window's picture is unchanged, and those rasters and that window released even when an assertion fails.

The swap-chain test does everything in one body. It shows a blue frame in the device's window, opens a second window, gives the camera a swap chain on it, draws one frame of 0x336699 and reads the chain's back buffer through a system-memory copy. That proves that one frame arrives once. It says nothing about the second frame, which is where a stale surface or a missed target switch would show.

Take a chain that accepts its first clear and then ignores every later one. Under the present lines the only frame is 0x336699, the back buffer holds 0x336699, `wrong` is 0 and the test passes. If a red frame is followed by a green one and the buffer is read after each, the second read finds 0xFF0000 where 0x00FF00 is expected, and every compared pixel counts as wrong.

The size has the same weakness. The only client area is 320 × 240, so code that hard-wired that size somewhere would go unnoticed. I use 640 × 480 for the multi-frame case, which varies both things in one test. The existing test keeps 320 × 240, so its width and height expectations stay as they are.

The second problem is cleanup. `raster_` is set to null as soon as the chain exists, because the chain's rasters take its place, and the new rasters live only in local variables. They are destroyed at the very end, followed by `DestroyWindow(second)`. Any `ASSERT_` that fails in between returns from the body and skips all of that. The base fixture expects no engine allocation to be left behind, so one real failure probably brings a second, misleading one with it.

The natural owner for these objects is the fixture, which already tracks the camera, the frame and the rasters in fields that start null. I add the chain's frame raster, its z raster and the second window to those fields, and let `TearDown` release whichever were made. A scope guard inside the test would also work, but it would be a second ownership scheme beside the one that the class already has.

Order matters in `TearDown`. The camera must stop pointing at both rasters before they go, so I detach the z raster next to the existing detach of the frame raster. After the camera is destroyed, the chain's frame raster goes, then its z raster if there is one, then the window. That keeps today's relative order of rasters before window, and it still happens before the engine shuts down. The camera is now destroyed before the chain's rasters rather than after them, which should be harmless because it no longer refers to them.

Opening the chain becomes a fixture helper that takes the client size. It has one precondition worth stating: the camera must already hold `raster_`, because the chain's rasters replace what the camera has. Both tests call `Show` with `raster_` first, so this holds. The helper stores the window in its field before it tries to create the chain, so a refused chain still leaves a window that `TearDown` closes.

Drawing needs a small split as well. `Show` sets the camera's raster, clears, begins, ends, shows and then reads the device's window. The chain tests need the middle part without the raster change and without that read, and today they repeat those calls by hand. I move the clear, begin, end and show steps into `Draw`, and `Show` calls it. The clear flags and the failure on a null result stay the same, and so does the 1024 × 768 requirement on the captured picture.

For the read-back I turn the existing steps into a free function that takes the frame raster and the expected colour. The alternative is a helper that returns a bool, as `Show` does, but it would fold several separate assertions into one answer, and a failed `GetRenderTargetData` would look like a failed `LockRect`. Keeping the assertions in a void function preserves the detail. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops after a fatal failure instead of going on to the next frame.

One limit remains. If an assertion in the read-back fails after `back` or `copy` has been obtained, that surface is not released, exactly as now. The fixture's new ownership covers the rasters and the window, which is where most of the early exits are today. Covering the surfaces too would mean giving up the individual assertions or wrapping the interfaces, and I do not think that is worth it here.

The read-back loop runs over the surface's own description, so a back buffer smaller than its raster would be checked only where it exists. I add an expectation that the description matches the raster's width and height. This should already hold: the raster is expected to be 320 × 240, and the cleared colour is found across the whole surface outside the excluded corner. At 640 × 480 the check has real value.

The excluded corner for the built-in logo needs no change. It is defined as x below 128 and the last 80 rows. At 320 × 240 that leaves 66,560 of 76,800 pixels compared. At 640 × 480 the rows start at 400 and 296,960 of 307,200 pixels are compared. The logo sits 75 rows above the bottom edge in the 768-high window, so if it keeps that distance it starts at row 405 and stays inside the corner.

For the device's own window, the present test compares only the number of captured pictures. I keep that and also read the picture again after the chain's frame, expecting it to equal the blue one that was captured before. The comment above the test says that the window keeps what it showed, and this checks the content directly. The multi-frame test checks the picture count once all its frames are drawn.

The colours for the successive frames are pure red, green and blue, followed by 0x336699. The pure colours expose swapped channels as well as stale frames, and the mixed one repeats the value that the other test uses. Each turn carries a trace with its colour, so a failure names the frame. I leave out returning the camera to the device's window after the chain is gone, because that depends on driver behaviour that still has to be checked.

@@ -44,9 +44,14 @@
         plat::D3d9GlCaptureWindow(false);
         if (camera_ != nullptr) {
             RwCameraSetRaster(camera_, nullptr);
+            RwCameraSetZRaster(camera_, nullptr);
             RwCameraSetFrame(camera_, nullptr);
             RwCameraDestroy(camera_);
         }
+        // The chain's rasters go before the window that the chain presents into.
+        if (chainFrame_ != nullptr) RwRasterDestroy(chainFrame_);
+        if (chainZ_ != nullptr) RwRasterDestroy(chainZ_);
+        if (second_ != nullptr) DestroyWindow(second_);
         // The sub-raster is destroyed before raster_, the raster it was carved from.
         if (sub_ != nullptr) RwRasterDestroy(sub_);
         if (frame_ != nullptr) RwFrameDestroy(frame_);
@@ -55,25 +60,49 @@
         d3d9test::CloseGlWindow();
     }
 
-    // Clears the camera's raster, runs a frame and reads what the window shows.
-    bool Show(RwRaster* target, RwRGBA colour, std::vector<uint32_t>* pixels) {
-        // Each step that returns null makes Show fail at once. It succeeds only if the captured
-        // picture is read back at the full 1024 × 768.
-        RwCameraSetRaster(camera_, target);
+    // Clears the raster the camera holds, runs a frame and shows it. Each step that returns null
+    // makes Draw fail at once.
+    bool Draw(RwRGBA colour) {
         if (RwCameraClear(camera_, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) == nullptr) return false;
         if (RwCameraBeginUpdate(camera_) == nullptr) return false;
         RwCameraEndUpdate(camera_);
-        if (RwCameraShowRaster(camera_, nullptr, 0) == nullptr) return false;
+        return RwCameraShowRaster(camera_, nullptr, 0) != nullptr;
+    }
+
+    // Draws a frame into the target and reads what the device's window shows.
+    bool Show(RwRaster* target, RwRGBA colour, std::vector<uint32_t>* pixels) {
+        // It succeeds only if the captured picture is read back at the full 1024 × 768.
+        RwCameraSetRaster(camera_, target);
+        if (!Draw(colour)) return false;
         int width = 0, height = 0;
         return plat::D3d9GlWindowPicture(pixels, &width, &height) && width == 1024 && height == 768;
     }
 
+    // Opens a second window of the given client size and gives the camera a swap chain on it. The
+    // camera must hold raster_ already, as it does after Show(raster_, ...).
+    bool OpenChain(int width, int height) {
+        // AdjustWindowRect enlarges the rect so the client area has the size asked for.
+        RECT rect{0, 0, width, height};
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+        second_ = CreateWindowExA(0, "D3d9Test", "second", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+        if (second_ == nullptr || !RwD3D9SwapChainCreate(camera_, second_)) return false;
+        // Clearing raster_ also stops TearDown from destroying it.
+        raster_ = nullptr;  // the chain's rasters took its place
+        chainFrame_ = camera_->frameBuffer;
+        chainZ_ = camera_->zBuffer;
+        return chainFrame_ != nullptr;
+    }
+
     // The fields start null so TearDown skips whatever a test never made. sub_ is set only by the
-    // sub-raster test.
+    // sub-raster test, the chain's rasters and the second window only by OpenChain.
     RwCamera* camera_ = nullptr;
     RwFrame* frame_ = nullptr;
     RwRaster* raster_ = nullptr;
     RwRaster* sub_ = nullptr;
+    RwRaster* chainFrame_ = nullptr;
+    RwRaster* chainZ_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 TEST_F(CameraGl, AClearedFrameShowsItsColourEverywhere) {
@@ -133,42 +162,17 @@
     EXPECT_EQ(at(192, 95), 0u);
 }
 
-// A camera given a swap chain draws into the chain's back buffer and shows it in the second
-// window; the device's own window keeps what it showed.
-TEST_F(CameraGl, ACameraWithASwapChainShowsIntoASecondWindow) {
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Show(raster_, {0, 0, 0xFF, 0xFF}, &pixels));
-    // AdjustWindowRect enlarges the rect so the second window's client area is 320 × 240.
-    RECT rect{0, 0, 320, 240};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND second = CreateWindowExA(0, "D3d9Test", "second", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
-                                  rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(RwD3D9SwapChainCreate(camera_, second));
-    // Clearing raster_ also stops TearDown from destroying it.
-    raster_ = nullptr;  // the chain's rasters took its place
-    RwRaster* frameBuffer = camera_->frameBuffer;
-    RwRaster* zBuffer = camera_->zBuffer;
-    ASSERT_NE(frameBuffer, nullptr);
-    EXPECT_EQ(frameBuffer->width, 320);
-    EXPECT_EQ(frameBuffer->height, 240);
-
-    // An unchanged picture count after the show means nothing was presented into the device's
-    // window.
-    const size_t shownBefore = plat::D3d9GlWindowPictures();
-    const RwRGBA colour = {0x33, 0x66, 0x99, 0xFF};
-    ASSERT_NE(RwCameraClear(camera_, const_cast<RwRGBA*>(&colour), rwCAMERACLEARIMAGE | rwCAMERACLEARZ), nullptr);
-    ASSERT_NE(RwCameraBeginUpdate(camera_), nullptr);
-    RwCameraEndUpdate(camera_);
-    ASSERT_NE(RwCameraShowRaster(camera_, nullptr, 0), nullptr);
-    EXPECT_EQ(plat::D3d9GlWindowPictures(), shownBefore) << "nothing presented into the device's window";
-
+// Reads the back buffer of the swap chain behind frameBuffer and expects the colour rgb
+// (0xRRGGBB) in it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectChainPicture(RwRaster* frameBuffer, uint32_t rgb) {
     IDirect3DSwapChain9* chain = RwD3D9RasterExtGet(frameBuffer)->swapChain;
     ASSERT_NE(chain, nullptr);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(frameBuffer->width));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(frameBuffer->height));
     IDirect3DSurface9* copy = nullptr;
     // A default-pool back buffer cannot be locked, so its contents are copied into a system-memory
     // surface of the same size and format, and that surface is locked.
@@ -186,7 +190,7 @@
         for (UINT x = 0; x < desc.Width; ++x) {
             // With a height of 240, the corner is x below 128 and y from 160 up.
             const bool logo = x < 128 && y + 80 >= desc.Height;
-            wrong += !logo && (row[x] & 0xFFFFFFu) != 0x336699u ? 1 : 0;
+            wrong += !logo && (row[x] & 0xFFFFFFu) != rgb ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0u) << "of " << desc.Width * desc.Height;
@@ -195,14 +199,55 @@
     copy->UnlockRect();
     copy->Release();
     back->Release();
-
-    // The chain's rasters belong to the test now: they are detached from the camera, then
-    // destroyed, then the window is closed.
-    RwCameraSetRaster(camera_, nullptr);
-    RwCameraSetZRaster(camera_, nullptr);
-    RwRasterDestroy(frameBuffer);
-    if (zBuffer != nullptr) RwRasterDestroy(zBuffer);
-    DestroyWindow(second);
+}
+
+// A camera given a swap chain draws into the chain's back buffer and shows it in the second
+// window; the device's own window keeps what it showed.
+TEST_F(CameraGl, ACameraWithASwapChainShowsIntoASecondWindow) {
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(Show(raster_, {0, 0, 0xFF, 0xFF}, &before));
+    ASSERT_TRUE(OpenChain(320, 240));
+    EXPECT_EQ(chainFrame_->width, 320);
+    EXPECT_EQ(chainFrame_->height, 240);
+
+    // An unchanged picture count after the show means nothing was presented into the device's
+    // window.
+    const size_t shownBefore = plat::D3d9GlWindowPictures();
+    ASSERT_TRUE(Draw({0x33, 0x66, 0x99, 0xFF}));
+    EXPECT_EQ(plat::D3d9GlWindowPictures(), shownBefore) << "nothing presented into the device's window";
+    ASSERT_NO_FATAL_FAILURE(ExpectChainPicture(chainFrame_, 0x336699u));
+
+    int width = 0, height = 0;
+    ASSERT_TRUE(plat::D3d9GlWindowPicture(&after, &width, &height));
+    EXPECT_TRUE(after == before) << "the device's window keeps its picture";
+}
+
+// Every frame drawn into a chain replaces the one before it, here in a second window of another
+// size.
+TEST_F(CameraGl, ASwapChainShowsEachFrameInTurn) {
+    struct Frame {
+        RwRGBA colour;
+        uint32_t rgb;
+    };
+    const Frame frames[] = {
+        {{0xFF, 0, 0, 0xFF}, 0xFF0000u},
+        {{0, 0xFF, 0, 0xFF}, 0x00FF00u},
+        {{0, 0, 0xFF, 0xFF}, 0x0000FFu},
+        {{0x33, 0x66, 0x99, 0xFF}, 0x336699u},
+    };
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(Show(raster_, {0, 0, 0, 0xFF}, &pixels));
+    ASSERT_TRUE(OpenChain(640, 480));
+    EXPECT_EQ(chainFrame_->width, 640);
+    EXPECT_EQ(chainFrame_->height, 480);
+
+    const size_t shownBefore = plat::D3d9GlWindowPictures();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "colour " << frame.rgb);
+        ASSERT_TRUE(Draw(frame.colour));
+        ASSERT_NO_FATAL_FAILURE(ExpectChainPicture(chainFrame_, frame.rgb));
+    }
+    EXPECT_EQ(plat::D3d9GlWindowPictures(), shownBefore) << "nothing presented into the device's window";
 }
 
 }  // namespace
